The dump-first tests check that a ring controller is told to let go of its records only after the dump and its pending mark are synced. They miss three things. A controller that stops holding new records aside before those syncs goes unnoticed, although a later clearing could then wipe them. A dump synced before its contents are complete passes too. When the dump cannot be kept, the tests don't show which file failed, or that a later download still collects the kept records. Please cover these for protocols 0 and 1; the present checks must stay.

The rule under test is that a controller may drop its only copy of the records once the PC has a durable one. Today each sync is noted as a `Sync` with two facts: the path relative to the dump folder, and `controllerLetGo`, which is true once the controller has been told to let go. The expected list has four entries, all with `controllerLetGo` false: the dump, the folder, the pending mark and the folder again.

That covers the records already in the image, but not the ones the controller makes meanwhile. While a download is under way, the simulated controller keeps new records in a side buffer and reports this through `registrationHeld()`. On protocol 0 the hold is the lock word. On protocol 1 it lasts from the first block request to the closing request, or until 30 seconds pass without a request. If the hold ended before the dump was safe, a new record would go into the ring after the image was read, and the clearing would then remove a record that no dump contains.

Suppose a protocol 0 download unlocked the controller first, then synced the files, then sent the clear telegram. Under the present lines the first sync is noted as the dump's name with false, which equals the expected entry, so the test passes. With a third field, `controllerHeld`, the same sync is noted as name, false, false, while the expected entry is name, false, true, and the comparison fails. `PrintTo` has to say so as well, otherwise the failure message would show two entries that look identical.

I put the hold into `Sync` instead of checking it once after the download. Afterwards the controller has to be released, so a late check can only show that the hold ended, not when. The observer runs at the moment of each sync, on the thread that made it, and it already queries the controller through `letGo(c)`, so one more query there fits. Once the download has finished, I also expect `registrationHeld()` to be false, because a controller that stayed held would keep its new records out of the ring.

This expectation should hold for the program as it stands. The protocol 0 reader is documented as lock, read, keep the image, clear, unlock, and the protocol 1 reader keeps the image before its closing requests. The syncs happen while the image is being kept, so on both protocols they fall inside the hold. The 30 second limit should not matter, since writing the files probably takes no virtual time.

The second gap is the content. A path in the list says that a file of that name was synced, not that it was whole by then. If the program synced an empty file under the final name and filled it afterwards, the present list would still match. So I read the file at the first sync and compare it with the dump that the outcome names once the download is over. I also require the bytes to be non-empty, because two empty files would compare equal.

I don't compare the dump with `registrationImage()`. That would tie this test to how the file lays out the image, which is a matter for the download's other tests. Comparing the file with itself at two moments checks what matters here, namely that what was synced is what the importer is later given.

Noting syncs is now needed in more than one test, so the observer moves into a fixture helper, `watchedDownload`, which installs it, runs the download and removes it on return. The four expected entries move into `dumpThenMark`, built from the dump file's path. The comparison in the first test stays as strict as before, with the same paths in the same order, and gains the third field.

The failure cases have a quieter weakness. Each one ends in `rc::DownloadImage` with an empty `dumpFile`, whether the folder is missing or a directory stands where the mark should go. If the dump itself failed in the blocked case, these checks would still pass, and nothing would show that the download ever got as far as the mark.

The syncs tell the two causes apart. The clock stands still in these cases and the controller id is 7, so the dump is named `2026-03-02 060000_7_.log`. With the mark blocked, the first sync has to be that name. With no folder nothing can be synced, and `syncs.value(0)` gives a default `Sync` whose path is empty. In neither case may the mark's own path appear. Today both inputs produce the same observed outcome; with the new checks they give different first paths.

For the blocked mark I check only the first path and the absence of the mark, not the whole list. After the mark fails, the program may leave the dump where it is or tidy it away, and tidying could sync the folder once more. Either choice seems compatible with the rule, so I don't want this test to fix one of them.

The last gap is the reason for keeping the records at all. The failure cases show that the controller's image is unchanged after a refused download, but no test goes on to download from that controller again. A refusal that left the controller or the link in a state where the next download fails would go unnoticed. The new test points `dumpDirectory` at a missing folder, expects `rc::DownloadImage` with the image untouched, then restores the folder and downloads once more.

That second download has to behave like any good one: `rc::Ok`, the same four syncs with the controller still holding, then the controller let go and no longer held, and one file passed to the importer. It runs on both protocols because they start from different places. After a refusal, protocol 0 has been unlocked and must be locked again, while protocol 1 has had no closing request, so its earlier block download may still count as under way when the new one begins. I use the missing folder as the cause here because it leaves nothing behind in the real folder that could affect the retry.

The rest is upkeep. The comment at the top should mention the hold and the retry, and the one on `Sync` should describe its third field. Nothing outside these tests changes, and the existing checks on results, imports and the controller's image stay in place.

@@ -1,7 +1,9 @@
 // A ring controller lets go of its records (protocol 0: the clear telegram
 // before the unlock; protocol 1: the closing requests) only once the dump
 // file and its pending mark are synced to the disk, each file and then its
-// folder. Without them it keeps its records and is only unlocked.
+// folder. Until then it holds new records aside, so that the clearing cannot
+// take any the dump does not have. Without the files it keeps its records and
+// is only unlocked, and the next download takes them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -22,16 +24,18 @@
 const char* protocolName(Protocol p) { return p == Protocol::Memory ? "protocol 0" : "protocol 1"; }
 
 // A sync as the download made it: the path (relative to the dump folder,
-// "." for the folder itself) and whether the controller had been told to
-// let go of its records by then.
+// "." for the folder itself), whether the controller had been told to let go
+// of its records by then, and whether it was holding new records aside.
 struct Sync {
   QString path;
   bool controllerLetGo = false;
+  bool controllerHeld = false;
   bool operator==(const Sync&) const = default;
 };
 
 void PrintTo(const Sync& s, std::ostream* os) {
-  *os << s.path.toStdString() << (s.controllerLetGo ? " (after the controller let go)" : "");
+  *os << s.path.toStdString() << (s.controllerLetGo ? " (after the controller let go)" : "")
+      << (s.controllerHeld ? "" : " (new records not held aside)");
 }
 
 // Installs a sync observer for the life of the object.
@@ -55,6 +59,28 @@
     return c;
   }
 
+  // Downloads from `c`, noting every sync and the file's bytes at the first.
+  store::DownloadOutcome watchedDownload(const sim::Controller& c, QList<Sync>& syncs) {
+    SyncWatch watch([&](const QString& path) {
+      if (syncs.isEmpty()) bytesAtFirstSync_ = dump(path);
+      syncs.append(Sync{QDir(dumpDirectory).relativeFilePath(path), letGo(c), c.registrationHeld()});
+    });
+    return download();
+  }
+
+  // The syncs of a download that keeps its dump: each file under its final
+  // name, then the folder that holds the name; all of it before the
+  // controller heard it may let go, and while it holds new records aside.
+  static QList<Sync> dumpThenMark(const QString& dumpFile) {
+    const QString name = QFileInfo(dumpFile).fileName();
+    return {{name, false, true},
+            {QStringLiteral("."), false, true},
+            {name + QStringLiteral(".pending"), false, true},
+            {QStringLiteral("."), false, true}};
+  }
+
+  QByteArray bytesAtFirstSync_;
+
   // Protocol 0: the clear telegram; protocol 1: the first closing request.
   static bool letGo(const sim::Controller& c) {
     if (c.config().protocol == Protocol::Memory) return c.telegrams().contains(qMakePair(111, 0));
@@ -67,24 +93,15 @@
     SCOPED_TRACE(protocolName(protocol));
     sim::Controller& c = ringController(protocol);
     QList<Sync> syncs;
-    store::DownloadOutcome out;
-    {
-      SyncWatch watch([&](const QString& path) {
-        syncs.append({QDir(dumpDirectory).relativeFilePath(path), letGo(c)});
-      });
-      out = download();
-    }
+    const store::DownloadOutcome out = watchedDownload(c, syncs);
     EXPECT_EQ(out.result, rc::Ok);
     ASSERT_FALSE(out.dumpFile.isEmpty());
-    const QString name = QFileInfo(out.dumpFile).fileName();
-    // Each file under its final name, then the folder that holds the name;
-    // all of it before the controller heard it may let go.
-    const QList<Sync> expected{{name, false},
-                               {QStringLiteral("."), false},
-                               {name + QStringLiteral(".pending"), false},
-                               {QStringLiteral("."), false}};
-    EXPECT_EQ(syncs, expected);
+    EXPECT_EQ(syncs, dumpThenMark(out.dumpFile));
+    // The dump was whole when it was synced, not filled in afterwards.
+    EXPECT_FALSE(bytesAtFirstSync_.isEmpty());
+    EXPECT_EQ(bytesAtFirstSync_, dump(out.dumpFile));
     EXPECT_TRUE(letGo(c));
+    EXPECT_FALSE(c.registrationHeld());
     EXPECT_EQ(importer.files, QStringList{out.dumpFile});
     importer.files.clear();
   }
@@ -111,6 +128,8 @@
                         {Protocol::Block, false, 72},
                         {Protocol::Block, true, 72}};
   const QString folder = dumpDirectory;
+  const QString dumpName = QStringLiteral("2026-03-02 060000_%1_.log").arg(kControllerId);
+  const QString markName = dumpName + QStringLiteral(".pending");
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << protocolName(k.protocol) << (k.markBlocked ? ", mark blocked" : ", no folder"));
     sim::Controller& c = ringController(k.protocol);
@@ -120,13 +139,18 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     dumpDirectory = k.markBlocked ? folder : dir.path(QStringLiteral("no/such/directory"));
-    if (k.markBlocked) QDir(folder).mkpath(QStringLiteral("2026-03-02 060000_%1_.log.pending").arg(kControllerId));
+    if (k.markBlocked) QDir(folder).mkpath(markName);
+    QList<Sync> syncs;
     Clock::install(&still);
-    const store::DownloadOutcome out = download();
+    const store::DownloadOutcome out = watchedDownload(c, syncs);
     Clock::install(&clock);
 
     EXPECT_EQ(out.result, rc::DownloadImage);
     EXPECT_TRUE(out.dumpFile.isEmpty());
+    // With the mark blocked the dump itself still reached the disk; without
+    // the folder nothing did. The mark never does.
+    EXPECT_EQ(syncs.value(0).path, k.markBlocked ? dumpName : QString());
+    for (const Sync& s : syncs) EXPECT_NE(s.path, markName);
     EXPECT_TRUE(importer.files.isEmpty());
     EXPECT_FALSE(letGo(c));
     EXPECT_EQ(c.registrationImage(), before);
@@ -144,3 +168,29 @@
     EXPECT_EQ(p.last(), qMakePair(0, 1));
   }
 }
+
+// What the records are kept for: once the dump folder is there, the next
+// download takes them, and only then does the controller let go.
+TEST_F(DumpFirstTest, TheNextDownloadTakesTheRecordsTheControllerKept) {
+  const QString folder = dumpDirectory;
+  for (const Protocol protocol : {Protocol::Memory, Protocol::Block}) {
+    SCOPED_TRACE(protocolName(protocol));
+    sim::Controller& c = ringController(protocol);
+    const QByteArray before = c.registrationImage();
+    dumpDirectory = dir.path(QStringLiteral("no/such/directory"));
+    EXPECT_EQ(download().result, rc::DownloadImage);
+    EXPECT_FALSE(letGo(c));
+    EXPECT_EQ(c.registrationImage(), before);
+
+    dumpDirectory = folder;
+    QList<Sync> syncs;
+    const store::DownloadOutcome out = watchedDownload(c, syncs);
+    EXPECT_EQ(out.result, rc::Ok);
+    ASSERT_FALSE(out.dumpFile.isEmpty());
+    EXPECT_EQ(syncs, dumpThenMark(out.dumpFile));
+    EXPECT_TRUE(letGo(c));
+    EXPECT_FALSE(c.registrationHeld());
+    EXPECT_EQ(importer.files, QStringList{out.dumpFile});
+    importer.files.clear();
+  }
+}
